The deck render benchmark carries on when its own preparation has failed. If the tone file cannot be written completely, nothing says so, and a shortened file could still be measured. If the read-ahead does not fill within its one-second limit, the benchmark goes on anyway, waits out that second again every few blocks, and can appear to hang. Please make the benchmark end with an error that names the failed step in these cases: tone file not written, read-ahead not filled before the first block, and read-ahead behind while blocks are rendered. Healthy runs should measure the same work as today.

The benchmark depends on two preparations that can fail, and it ignores the result of both. `writeBenchFile` returns the `juce::File` whatever happens: when `writer` is null the block is simply skipped, and the result of `writeFromAudioSampleBuffer` is thrown away. In the same way, both calls to `player.waitForReadAhead (1000)` drop their bool, although that function is documented to return false when nothing is loaded or the time ran out.

For the file, a total failure is probably caught later by `loadFile`, but under the message "could not load the bench file", which points at the player instead of the disk. A partial write is worse. If the disk fills after, say, 200000 of the 882000 frames, the writer reports false, yet the file on disk may still have a usable header and load. The player would then loop a much shorter tone and the benchmark would print a normal-looking figure. With the result passed on, that run ends with "could not write the bench file" before the player is even made.

For the read-ahead, the damage is mostly time. The wait is repeated every fourth block, inside `PauseTiming`, so the framework does not count it. Take a run of 4000 iterations in which the read-ahead stalls for good from block 8 on. The present loop waits out the full 1000 ms at blocks 8, 12 and so on up to 4000, which is 999 waits, or over a quarter of an hour. At the end it can only say that some blocks were silent. With the result checked, the run stops at block 8 after one expired wait. If the ring never fills at all, it stops after the single wait before the loop.

I make `writeBenchFile` return a bool and take the `juce::File` to write, because the caller already owns the `TemporaryFile` and can ask it for the path. Returning an empty `juce::File` on failure would also work, but `loadFile` would then turn it into the same misleading load message unless the caller tested for it. A bool matches how `loadFile` and `waitForReadAhead` already report. The comment above the function has to change with it. It also says the file is written once per run, which is not quite right, since the function writes it on each call and the framework may call a benchmark several times while it settles the iteration count.

Ownership of the stream needs care. `createWriterFor` takes a raw pointer and owns it only on success, so `stream` must keep it when `writer` is null and release it otherwise. Early returns preserve that: both null cases leave before `stream.release()`. The bool covers what the writer reports while the samples go through it; bytes still buffered when the writer is destroyed are not part of it, and I accept that for a benchmark fixture.

Inside the loop, the error has to be raised and the function left at once, because a range-based benchmark loop must not continue after `SkipWithError`. Returning while timing is paused is fine, since a skipped run has no figure to finish. It also means `reportBlockShare` is not reached for a run that measured nothing useful. I considered only counting failed waits and reporting them after the loop, as `silentBlocks` does, but that keeps the long stall.

The new check is slightly stricter than the silence check. `waitForReadAhead` asks by default for half of the read-ahead, which is 16384 frames, while four blocks at this ratio use only about 2000. A run could therefore miss the limit and still have had enough data. A read-ahead that cannot reach that level in a whole second is not the warmed state this benchmark describes, so I prefer the error. The `silentBlocks` test stays, because a block can still go silent between two successful waits.

On a healthy run the timed work does not change: `renderDeckBlock`, the alternating volume and the peak check are the same, and the new test of the wait sits between `PauseTiming` and `ResumeTiming`. There is no unit test to add for a benchmark. What I would check by hand is that an unwritable temporary folder gives the write message, and that a wait forced to fail ends the run promptly with the matching read-ahead message.

@@ -8,8 +8,10 @@
 
 namespace
 {
-// A 44.1 kHz stereo tone file, written once per run into a temporary folder.
-juce::File writeBenchFile (const juce::TemporaryFile& temp)
+// Writes a 44.1 kHz stereo tone of 20 s to `file`. False when the file could not be
+// made or the writer could not take the whole tone: a shortened file might still
+// load, and would loop sooner than the benchmark means it to.
+bool writeBenchFile (const juce::File& file)
 {
     constexpr double rate = 44100.0;
     constexpr int frames = 44100 * 20;
@@ -18,16 +20,17 @@
         for (int ch = 0; ch < 2; ++ch)
             tone.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * i / static_cast<float> (rate)));
 
-    const auto file = temp.getFile();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    if (stream == nullptr)
+        return false;
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-    if (writer != nullptr)
-    {
-        stream.release();
-        writer->writeFromAudioSampleBuffer (tone, 0, frames);
-    }
-    return file;
+    if (writer == nullptr)
+        return false;
+
+    stream.release();   // the writer owns it from here on
+    return writer->writeFromAudioSampleBuffer (tone, 0, frames);
 }
 }   // namespace
 
@@ -36,7 +39,12 @@
 static void AudioFilePlayer_renderDeckBlock (benchmark::State& state)
 {
     const juce::TemporaryFile temp (".wav");
-    const auto file = writeBenchFile (temp);
+    const auto file = temp.getFile();
+    if (! writeBenchFile (file))
+    {
+        state.SkipWithError ("could not write the bench file");
+        return;
+    }
 
     AudioFilePlayer player;
     player.prepareToPlay (bench::blockSize, bench::sampleRate);
@@ -54,13 +62,22 @@
     constexpr int blocksBetweenReadAheadChecks = 4;
     int blocks = 0;
     int silentBlocks = 0;
-    player.waitForReadAhead (1000);
+    if (! player.waitForReadAhead (1000))
+    {
+        state.SkipWithError ("the read-ahead did not fill before the first block");
+        return;
+    }
     for (auto _ : state)
     {
         if (++blocks % blocksBetweenReadAheadChecks == 0)
         {
             state.PauseTiming();
-            player.waitForReadAhead (1000);
+            // Going on would wait out the whole time again every few blocks.
+            if (! player.waitForReadAhead (1000))
+            {
+                state.SkipWithError ("the read-ahead fell behind while blocks were rendered");
+                return;
+            }
             state.ResumeTiming();
         }
         // Alternating targets keep the 20 ms volume ramp moving in every block.
